Fix a leak in the `Client` constructor. Today `client_new` allocates the Python object and then makes a second heap allocation for the engine client that the object points to. If that second allocation fails, the caller gets `MemoryError`, but the half-built object is never released, and neither is the reference it holds on the `Client` type. Once the Python object has been allocated, nothing later in construction should be able to fail. Paths, exceptions and method results must stay as they are; only the object size that Python reports for `Client` may change.

The fault is in the order of steps in `client_new`. It opens the engine client, calls `alloc(type, 0)`, checks the result for null, and then runs `new Client(std::move(client).value())` to fill the pointer in `ClientObject`. At that moment `self` is a raw `PyObject*` with one reference, and no C++ object owns it. The `new` expression is an allocation of its own, so it can throw `std::bad_alloc`.

If it throws, the exception leaves the lambda and `guarded` turns it into a Python `MemoryError`, which is the right thing for the caller to see. But `self` is simply forgotten: nothing calls `Py_DECREF` on it, so `client_dealloc` never runs. The object's memory stays allocated. The type reference that `client_dealloc` would drop at its end, because instances of a heap type hold one, stays taken as well.

Take `Client("data")` when the object allocation succeeds and the following `operator new` does not. With the present lines the caller receives `MemoryError`, one unreachable `Client` object remains, and the type's reference count is one higher than before the call. A program that catches `MemoryError` and retries leaves another such object behind each time it fails at that point.

With the new lines, the same call makes one allocation for the Python object, large enough to hold the client. If that allocation fails, `alloc` returns null with the Python error set, and there is no object to lose. If it succeeds, the only remaining step is to move the client into memory that already exists. The point where the present code leaks is gone, not merely handled.

The smallest repair would be to hold `self` in a `Ref` until the client is stored. On a throw, the `Ref` would drop the object, and `client_dealloc` would run `delete` on a pointer that is null only because the allocator clears the memory. That works, but it makes a half-built object a legitimate state that the destructor must cope with. The comment on the field says the pointer is never null once the object is handed out, and I prefer a layout in which no empty state exists at all.

Another option is to create the heap copy first, in a `std::unique_ptr`, and release it into the object afterwards. That also closes the leak. It keeps two allocations for every client, though, and an extra pointer to follow on each method call, for a value that is just a root path and a function pointer. Since the object and its client always live and die together, putting the client inside the object is the more direct answer.

The interpreter allocates instances as raw memory and runs no C++ constructor on them. I therefore declare the field as a byte array with the size and alignment of `Client`, not as a `Client` member that would look constructed before it is. The `stored_client` helper turns those bytes into a `Client*` through `std::launder`, and `engine` goes through it. Its signature stays the same, so the methods that call `engine(self)` need no change.

The safety of the scheme rests on the move not throwing. `Client` consists of a `std::string` and a function pointer and declares no copy or move operations of its own, so its implicit move constructor is `noexcept`. I do not want that to remain an unwritten assumption, because a later member could break it and bring the leak back without a sign. A `static_assert` on `std::is_nothrow_move_constructible_v<Client>` makes such a change fail to compile.

Alignment needs the same care. The memory from `alloc` is suitable for a `PyObject`, and nothing promises more than that to a type that embeds its own data. `Client` needs no more than pointer alignment, which a `PyObject` also needs, so a second `static_assert` comparing the two holds today. It would stop the build if a more strictly aligned member ever appeared in the engine class.

I put the allocation and the move together in one function, `make_object`, and mark it `noexcept`. It takes the opened client, reads `Py_tp_alloc` from the type as the present lines do, and returns either a complete object or null with the Python error set. With that, `client_new` ends in a single return, and there is no gap between allocating and filling the object where someone could later insert a step that fails. The engine client is still opened first, so a failed open still creates no Python object.

Destruction has to follow the new layout. `client_dealloc` can no longer use `delete`, because the client is not a separate heap block; it has to call the destructor explicitly. That call must come before `tp_free`, since the free returns the very bytes the client occupies. Leaving the destructor out would leak the root string of any client whose path is too long for the string's internal buffer, so this line matters as much as the one that constructs the client. The order around it does not change: the type is read first and its reference is dropped last.

One thing does become visible from Python. `type_spec` takes its basic size from `sizeof(ClientObject)`, so `Client.__basicsize__` and `sys.getsizeof` on an instance report a different number. On a 64-bit build with libstdc++ and the usual 16-byte object header, that is 24 bytes today and 56 afterwards, because a 32-byte string and an 8-byte function pointer take the place of an 8-byte pointer. The separate 40-byte heap block disappears in exchange. I do not expect anyone to depend on this figure, but it deserves a mention.

Ordinary results stay the same. `Client("data")` still opens the engine client on `data` with `python_isalnum`, and an open that fails still goes through `raise_engine_error`. Exhausted memory is still reported as `MemoryError`, either from the interpreter's allocator or through `guarded`. Three comments describe the heap copy, the one at the top of the file, the one on the struct and the one inside `client_new`, so the first two have to be rewritten to describe storage inside the object, and the third goes with the lines it describes.

The failure itself is awkward to test, because it needs an allocation to fail at a chosen moment. What a test can pin down cheaply is balance: create and drop many clients, with both a short path and one well beyond the string's internal buffer, and check that `sys.getrefcount(Client)` returns to its starting value. Running the same loop under an address sanitizer would catch a missing destructor call or one made after the free. A call such as `list_collections` on a client built from a long path would confirm that the moved root arrives intact.

@@ -1,16 +1,19 @@
 /*
  * Defines the Python Client type over an engine Client, built from a type spec. tp_new parses a
  * single path and opens the engine client, passing the interpreter's letter-or-digit test for name
- * checks. It stores a heap copy of the client in the object, which tp_dealloc deletes. Each method
- * parses its arguments with a static ArgParser, converts them, and calls the engine through the
- * stored client. Engine failures become Python exceptions through raise_engine_error, opened
- * databases are wrapped by wrap_database, and every body runs inside guarded().
+ * checks. The client lives inside the Python object's own memory: tp_new moves it there as its last
+ * step, which cannot fail, and tp_dealloc destroys it before the memory is freed. Each method parses
+ * its arguments with a static ArgParser, converts them, and calls the engine through the stored
+ * client. Engine failures become Python exceptions through raise_engine_error, opened databases are
+ * wrapped by wrap_database, and every body runs inside guarded().
  */
 #include "binding/client_type.h"
 
 #include <memory>
+#include <new>
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -22,19 +25,33 @@
 namespace kelpo::py {
 namespace {
 
-// Instance layout; type_spec uses its size as the basic size, so the client pointer lives right
-// after the object header.
+// Instance layout; type_spec uses its size as the basic size, so the client shares one allocation
+// with the object header. The interpreter allocates that memory raw and runs no C++ constructor on
+// it, so the client is declared as bytes: make_object constructs it there and client_dealloc
+// destroys it.
 struct ClientObject {
   PyObject_HEAD
-  // Set once by client_new before the object is handed out; never null after that.
-  Client* client;
-};
+  // Holds a live Client from before the object is handed out until client_dealloc.
+  alignas(Client) unsigned char storage[sizeof(Client)];
+};
+
+// make_object moves the client in after the object has been allocated. A move that threw there
+// would leave an object that nobody owns.
+static_assert(std::is_nothrow_move_constructible_v<Client>, "moving a Client into its object must not throw");
+// The memory of an object is only known to be aligned for a PyObject.
+static_assert(alignof(Client) <= alignof(PyObject), "a Client must fit the alignment of object memory");
 
 // Filled by the first client_type() call, which keeps one reference in this cache.
 PyTypeObject* g_type = nullptr;  // created once, never freed
 
-// Reads the stored pointer without a check, so it relies on client_new having set it.
-const Client& engine(PyObject* self) { return *reinterpret_cast<ClientObject*>(self)->client; }
+// The client inside the object. There is no empty state to check for: an object that was handed out
+// always holds one.
+Client* stored_client(PyObject* self) {
+  return std::launder(reinterpret_cast<Client*>(reinterpret_cast<ClientObject*>(self)->storage));
+}
+
+// What the methods call the engine through.
+const Client& engine(PyObject* self) { return *stored_client(self); }
 
 // The interpreter's own notion of a letter or digit, the one str.isalnum
 // applies to each character. Called with the interpreter lock held.
@@ -73,9 +90,21 @@
 
 const ArgParser kNewArgs("Client", {"path"}, 1);
 
+// Allocates the Python object and moves the client into it. The allocation is the only step that can
+// fail, and it returns null with the Python error set; so the result is either a complete object or
+// none at all. The type's tp_alloc is read from its slot with PyType_GetSlot, which works for types
+// made from a spec.
+PyObject* make_object(PyTypeObject* type, Client&& client) noexcept {
+  auto alloc = reinterpret_cast<allocfunc>(PyType_GetSlot(type, Py_tp_alloc));
+  PyObject* self = alloc(type, 0);
+  if (self == nullptr) return nullptr;
+  void* place = reinterpret_cast<ClientObject*>(self)->storage;
+  ::new (place) Client(std::move(client));
+  return self;
+}
+
 // The engine client is opened before the Python object is allocated, so a failed open leaves no
-// object to free. The type's tp_alloc is read from its slot with PyType_GetSlot, which works for
-// types made from a spec.
+// object to free.
 PyObject* client_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
   return guarded([&]() -> PyObject* {
     PyObject* a[1];
@@ -84,12 +113,7 @@
     if (!arg_text(a[0], "path", &path)) return nullptr;
     Result<Client> client = Client::open(std::move(path), python_isalnum);
     if (!client.ok()) return raise_engine_error(client.error());
-    auto alloc = reinterpret_cast<allocfunc>(PyType_GetSlot(type, Py_tp_alloc));
-    PyObject* self = alloc(type, 0);
-    if (self == nullptr) return nullptr;
-    // The opened Client moves into a heap copy that this object owns until client_dealloc.
-    reinterpret_cast<ClientObject*>(self)->client = new Client(std::move(client).value());
-    return self;
+    return make_object(type, std::move(client).value());
   });
 }
 
@@ -97,7 +121,9 @@
   // The type is read before the object is freed. Instances of a heap type hold a reference to it,
   // which is dropped last.
   PyTypeObject* type = Py_TYPE(self);
-  delete reinterpret_cast<ClientObject*>(self)->client;
+  // tp_free returns only the object's bytes, so what the client itself owns is released first, while
+  // those bytes are still valid.
+  stored_client(self)->~Client();
   auto free_fn = reinterpret_cast<freefunc>(PyType_GetSlot(type, Py_tp_free));
   free_fn(self);
   Py_DECREF(type);
